Window placement can leave a window where the player cannot easily use it. A box that must keep clear of a rectangle on a second screen is forced onto the primary screen, away from what it refers to. A window taller than the work area is centred with its title bar above the top edge, so it cannot be dragged.

Place such a box on the screen that shows the rectangle, taking any guessed frame preferably from a window there. Keep placed frames inside the work area, or at its top left where they are too large. Plain centring stays on the primary screen.

PlaceClearOf starts from QGuiApplication::primaryScreen() and takes that screen's availableGeometry as the area, whatever rectangle it receives. The rectangle is in global coordinates, so it can just as well lie on another screen. Boxes.cpp passes a keepClear rectangle this way, and that rectangle probably follows the game window, which the player is free to drag to a second monitor. The horizontal std::clamp in PlacedClientArea then does the damage: it pulls the box back into the primary area, because that is the only area it knows.

Take two 1920x1080 screens side by side without panels, the primary at x 0 and the second at x 1920. The rectangle is QRect(2500, 300, 200, 100), and the box has a 400x200 client area with margins of 4 left, 28 top, 4 right and 4 bottom, so its frame is 408 pixels wide. Centred across the rectangle, the frame would start at x 2395. The present clamp limits it to 1919 + 1 - 408, which is 1512, so the box ends up against the right edge of the primary screen while the player is looking at the second one.

The second weakness is in the same function. The horizontal clamp sits inside the branch for a non-empty rectangle, and nothing limits the vertical position once the window is taller than the area. GamePlayForm.cpp calls CentreOnScreen(this), so a whole game window goes through the centring path. With a 1024x768 client area, the same margins and a work area of 1366x728 at the origin, the frame is 1032x800. Centring it puts its top at y -36 and the client area's top at y -8. The whole title bar is above the screen, and that is the part the player needs for moving the window.

The case where there is no room on either side of the rectangle has the same trouble. It calls moveBottom(area.bottom()), which is right for a frame that fits, but pushes the top of a taller frame above the area. Both problems come down to one rule that is only half applied: a placed frame belongs inside the work area of the right screen, and if it cannot fit, its top left corner matters most. The horizontal clamp already follows that rule through std::max(area.left(), ...), so I extend it to the vertical direction and run it for both kinds of placement.

For the screen I want a small function, ScreenOf, that picks the screen sharing the most pixels with the rectangle. QGuiApplication::screenAt on the rectangle's centre would be shorter, but a centre can fall in a gap between screens of different heights even though part of the rectangle is visible on one of them. Comparing overlaps handles a rectangle that straddles two screens as well. An empty rectangle, or one that no screen shows, gives the primary screen, so CentreOnScreen keeps its choice of screen. If there is no screen at all, the result is still null and the existing check in PlaceClearOf returns early.

In the first example the overlap is 0 pixels with the primary screen and 20000 with the second, so the area becomes the second screen's. The clamp then allows starts from 1920 to 3432, and x 2395 passes unchanged, which puts the client area at x 2399. In the second example the vertical limit is std::max(0, 727 + 1 - 800), which is 0, so the frame starts at y 0 and the client area at y 28. The bottom of the window runs past the work area, but the title bar is fully visible and the horizontal start of 167 does not change.

I considered shrinking an oversized window to the area instead. That would change a size the caller has chosen, and a form with a fixed size would not follow it anyway. Moving the window is enough to make it usable, and it keeps this function about placement only.

The guessed frame needs attention too. GuessedFrame returns the margins of the first framed window it finds, and Qt reports margins in device-independent pixels, so the same title bar can give different values on screens with different scale factors. Once a box may go to a second screen, a window already on that screen is the better source. I therefore prefer a match on the chosen screen and otherwise fall back to the first framed window found, which is the present answer. The poll still corrects a wrong guess, but a better guess avoids a visible jump.

The vertical clamp has one more effect. If the rectangle lies inside a bottom panel, placing the frame a ClearGap above it can still leave the frame's lower edge over the panel. The clamp now lifts it to the edge of the work area, which also takes it further from the rectangle. A frame that already lies inside the area is not moved by either clamp.

Tests should pin down that a window taller than the available geometry has its frame's top at area.top(), both when centred and when given a rectangle. A fitting window next to a rectangle in the middle of the screen should keep its present position. The second-screen case needs a platform with two screens, so whether the test setup can provide one still has to be checked; a rectangle outside every screen can at least confirm the fallback to the primary one.

@@ -75,21 +75,52 @@
 }
 
 // Every window of the program carries the same kind of title bar, so one already framed is a fair guess.
-QMargins GuessedFrame(const QWidget* window)
+// One on the same screen is a better guess: Qt gives the margins in pixels scaled as that screen is.
+QMargins GuessedFrame(const QWidget* window, const QScreen* screen)
 {
+    QMargins elsewhere;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || other->isFullScreen() || other->windowType() != Qt::Window)
             continue;
         const QMargins frame = FrameOf(other);
-        if (!frame.isNull())
+        if (frame.isNull())
+            continue;
+        if (other->windowHandle()->screen() == screen)
             return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
     }
-    return {};
+    return elsewhere;
+}
+
+// The screen that shows most of a rectangle; the primary one when the rectangle is empty or on no screen.
+const QScreen* ScreenOf(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (rect.isEmpty())
+        return best;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 constexpr int ClearGap = 8;  // between a window and the rectangle it keeps clear of
 
+// The start nearest to the given one that keeps a length within first..last, or first if it is too long.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // The client area that puts the frame around it in the middle of the area, or clear of a rectangle in it.
+// A frame too large for the area starts at its top left, so that the title bar stays within reach.
 QRect PlacedClientArea(QSize client, QMargins frame, const QRect& area, const QRect& clear)
 {
     QRect outer(QPoint(), client.grownBy(frame));
@@ -101,8 +132,9 @@
             outer.moveBottom(clear.top() - 1 - ClearGap);
         if (outer.top() < area.top())  // no room either side: as low as the screen allows
             outer.moveBottom(area.bottom());
-        outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
     }
+    outer.moveLeft(KeptWithin(outer.left(), outer.width(), area.left(), area.right()));
+    outer.moveTop(KeptWithin(outer.top(), outer.height(), area.top(), area.bottom()));
     return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
 }
 }  // namespace
@@ -114,14 +146,14 @@
 
 void PlaceClearOf(QWidget* window, const QRect& clear)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(clear);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QMargins frame = FrameOf(window);
     const bool known = !frame.isNull();
     if (!known)
-        frame = GuessedFrame(window);
+        frame = GuessedFrame(window, screen);
     // The client area is placed, not the frame: before the window is framed, Qt cannot place a frame.
     const QRect placed = PlacedClientArea(window->size(), frame, area, clear);
     window->setGeometry(placed);
